The test proxy stops waiting for a client after ten idle seconds, so pausing the client in a debugger ruins the scripted conversation. Let TESTPEER_READ_LIMIT_MS, set before launch, raise that limit up to one hour. Without a usable value, ten seconds must still apply.

WaitReadable polls in slices of kStepMs and gives up once kIdleLimitMs has passed, which is 10000 ms, or 200 polls of 50 ms. That suits an unattended run. It does not suit someone who holds the client at a breakpoint: in ServeThd, once AcceptNext fails because no connection arrives in time, the script is abandoned, and the client then meets a peer that no longer answers as scripted. The limit is a compile-time constant, so the only way round it today is to rebuild.

An environment variable fits this better than a constructor argument. The need belongs to one debugging session and not to a particular script, and the proxy tests can keep constructing and starting the peer as they do. I read the variable once, when the namespace-scope constant is initialised, so the serving thread never calls getenv while a test might be changing the environment. The consequence is that the variable has to be set before the program starts; setting it inside a test has no effect.

The new limit applies to WaitReadable alone, and kIdleLimitMs stays at 10000 for the other waits. Sending probably waits for buffer space in one long poll that does not look at the stop flag, which still has to be checked; stretching that wait could hold up the destructor's join. WaitReadable checks prmStop between slices, so a longer limit there does not delay stopping. The one-hour cap keeps the wait bounded and keeps the int counter far from overflow.

With the variable set to 600000, the present code ignores it and gives up after 200 polls; the new code allows 12000 polls, or ten minutes. With 5000, "abc" or an empty string, the limit remains 10000, because a value counts only if it is entirely a number above the default and within the cap. A test should pin down that fallback, and it would have to launch a separate process with the variable already set. The two comments that state the fixed ten seconds need correcting as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "testpeer/PeerSocket.h"
@@ -24,12 +25,26 @@
 constexpr int kStepMs = 50;
 // What the peer waits for a client before it gives up on the script.
 constexpr int kIdleLimitMs = 10000;
+constexpr int kMaxReadLimitMs = 3600000;
 
-// Readable within the idle limit, checking prmStop between short waits.
+// TESTPEER_READ_LIMIT_MS raises the limit for reads and accepts, so that a client can be held in
+// a debugger; anything but a number above kIdleLimitMs and up to kMaxReadLimitMs is ignored.
+int ReadLimitFromEnv() {
+  const char* text = std::getenv("TESTPEER_READ_LIMIT_MS");
+  if (text == nullptr) return kIdleLimitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= kIdleLimitMs || ms > kMaxReadLimitMs) return kIdleLimitMs;
+  return static_cast<int>(ms);
+}
+// Read once at program start, before any peer thread runs.
+const int kReadLimitMs = ReadLimitFromEnv();
+
+// Readable within the read limit, checking prmStop between short waits.
 bool WaitReadable(int prmFd, const std::atomic<bool>& prmStop) {
-  // At most 10000 / 50 = 200 polls; a hang-up also counts as readable, so the following recv
-  // returning 0 is what reports a closed client.
-  for (int waited = 0; waited < kIdleLimitMs && !prmStop; waited += kStepMs) {
+  // By default at most 10000 / 50 = 200 polls; a hang-up also counts as readable, so the
+  // following recv returning 0 is what reports a closed client.
+  for (int waited = 0; waited < kReadLimitMs && !prmStop; waited += kStepMs) {
     pollfd p{prmFd, POLLIN, 0};
     if (poll(&p, 1, kStepMs) > 0) return true;
   }
@@ -131,7 +146,7 @@
   for (const TProxyStep& step : m_Script) {
     std::string request;
     // When the read fails because the client closed, the same step's request is awaited on the
-    // next accepted connection; a failed accept (stop or 10 s idle) abandons the script.
+    // next accepted connection; a failed accept (stop or read limit) abandons the script.
     while (fd < 0 || !ReadRequest(fd, request)) {
       if (fd >= 0) close(fd);
       fd = AcceptNext();
